The test that sends every organisation command's request only ever answers a question with OK. A command whose cancelled name, amount or password still reached the server would pass unnoticed. For the commands answered by typing, I want the typed answer cancelled first, with a check that no request leaves and that the same command can then ask again and send its usual request.

The organisation tests also free their input windows by hand as their last step, so a fatal check that stops a test early leaves a window alive for the next one. That cleanup should happen however a test ends.

The loop in EachCommandSendsItsOwnRequest runs a command, answers its question according to the case's TAnswer, and compares what TakeRequests returns with the expected bytes. Each branch of its switch that answers a question ends in an accepting call: OKClick, OK, OnSetRank or OnGiveTitle. The test therefore proves that the right bytes leave after consent, but it proves nothing about a refusal.

That matters because these commands act on a whole organisation: the bytes behind them declare wars, move money, merge and dissolve. An answer handler that ignored its OK flag would still produce the correct request in every present case. The player would notice only after pressing Cancel and finding that the request had gone out anyway.

The second weakness is cleanup. Tul_TextInputForm is a global that three tests create at their start and reset on their last line. The switch contains ASSERT_TRUE(Dorv_TextInputForm) and ASSERT_TRUE(OrgRankForm), and a failing ASSERT returns from the test at once. In that case the reset at the bottom never runs, the form outlives its fixture, and a later test may fail for a reason that has nothing to do with it.

Both problems lead to the same place, the OrgCommands fixture. If it owns the input windows and knows how to answer a question, the loop can answer the same question twice with different buttons, and the cleanup belongs to the destructor, which gtest runs after a fatal failure as well. I therefore move the TAnswer enum and the switch into the fixture as AnswerQuestion, with an OK parameter that chooses the button.

I considered a separate test with its own table of cancelled commands. It would need the same players, ranks, fame and recommendation as the existing test, and the two tables could drift apart. It would also have a blind spot: if a command were refused before it asked anything, cancelling would send nothing and the check would pass without testing anything.

Cancelling inside the existing loop avoids that. After the cancelled round, the same command runs again under the same rank and is answered with OK, and the usual request has to appear. The second round shows that the command does reach its question in this state, and that the cancelled input did not block the next run. Because TakeRequests is checked between the rounds, a request sent by the cancel cannot be mistaken for the one sent by the OK.

The merger shows the difference. Today the loop runs 5026, puts "Lions" into the editor of Tul_TextInputForm, calls OKClick and expects the bytes 4F 04 followed by Lions. With the new loop it runs 5026, types "Lions", calls CancelClick and expects an empty request list. It then runs 5026 again, types "Lions", calls OKClick and expects exactly the same 4F 04 and Lions as before.

The rank window works the same way with a combined answer. For the typed text "Ann@4" the position of the @ is 3, so the name editor gets "Ann" and the value editor gets "4". At present OnSetRank follows directly. In the new loop the first round fills in the same two fields and calls OnCancel, and only the second round reaches OnSetRank. Filling the fields before cancelling is deliberate, because a handler that reads the editors regardless of the flag then has a valid name to send by mistake.

Two kinds of case do not get a cancelled round. None has no question, so there is nothing to cancel, and running such a command twice would only repeat its request. Confirm is a yes or no box with nothing typed, and it keeps its single OK as it has today. TakesText expresses this distinction, and the comment on AnswerQuestion says that these two kinds do not look at the OK flag.

The expectation that nothing leaves rests on how the program describes these prompts. The organisation directory states that a cancelled prompt sends nothing, the suggestion input answers Cancel with false and an empty text, and the rank window has its own OnCancel. The diplomacy and merger answers also take the OK flag, so they probably follow the same rule. I do not assert anything about notices in the cancelled round. I only drain them, as the loop already does after its accepted round, so the test claims no more than it needs to.

Moving the ASSERT calls into a helper has a gtest pitfall: a fatal failure inside AnswerQuestion returns only from AnswerQuestion. Without more care the loop would carry on after a missing window. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. SCOPED_TRACE still names the command in the failure output.

For the cleanup, the constructor now creates Tul_TextInputForm and the destructor resets OrgRankForm, the suggestion input and Tul_TextInputForm before it frees OrgManager. Resetting an empty unique_ptr does nothing, so tests that never open these windows are unaffected. The suggestion input needs RemoveForm before its reset, as the switch and the sect member test already do it. I keep that order in DropSuggestionInput and return early when the global is already empty, which is the normal state after its OK or Cancel.

With the fixture in charge, the manual creation disappears from the two merger tests and from the loop, as do the resets at the end of them. The sect member test loses its own RemoveForm and reset for the same reason. Its checks, and those of the merger tests, stay as they are. The windows are now freed slightly later, in the destructor instead of the test body, but MenuHandler is still there at that point because the base fixture is destroyed after the derived one.

The Flush between the two rounds mirrors the one at the end of each iteration, so a window given up by the cancel is treated like one given up by an OK. The comment above the test also has to change, because it describes only the accepted answer and the bytes that leave. What the test pins down afterwards is a pair of facts for each typed command: Cancel sends nothing, and a later OK still sends the request in the table.

@@ -38,10 +38,70 @@
     OrgManager = std::make_unique<Twb_OrgManager>();
     Org = OrgManager->GetOrg(OrgManager->Add(7));
     Org->FName = "Tigers";
-  }
+    Tul_TextInputForm = std::make_unique<Ttul_TextInputForm>();
+  }
+  // Frees the question windows too, also after a test that stopped half-way.
   ~OrgCommands() override {
+    OrgRankForm.reset();
+    DropSuggestionInput();
+    Tul_TextInputForm.reset();
     ExpelGang.reset();
     OrgManager.reset();
+  }
+  // How the player answers the question of a command.
+  enum TAnswer { None, Text, Number, Confirm, Suggested, OrgList, SetRank, GiveTitle };
+  // Whether the answer is typed into an input that has a Cancel.
+  static bool TakesText(TAnswer Answer) { return Answer != None && Answer != Confirm; }
+  static void DropSuggestionInput() {
+    if (!Dorv_TextInputForm) return;
+    MenuHandler->RemoveForm(Dorv_TextInputForm.get());
+    Dorv_TextInputForm.reset();
+  }
+  // Types the answer (a name, an amount or "name@value") into the question
+  // just asked, then presses its OK, or its Cancel when OK is false. None
+  // and Confirm type nothing and do not look at OK.
+  void AnswerQuestion(TAnswer Answer, const std::string& Typed, bool OK) {
+    const size_t at = Typed.find('@');
+    switch (Answer) {
+      case None: break;
+      case Text:
+      case Number:
+        TextInputForm->FEditor->SetText(Typed);
+        if (OK)
+          TextInputForm->OKClick();
+        else
+          TextInputForm->CancelClick();
+        break;
+      case Confirm: OKCancelForm->OKClick(); break;
+      case Suggested:
+        ASSERT_TRUE(Dorv_TextInputForm);
+        Dorv_TextInputForm->FEditor->SetText(Typed);
+        if (OK)
+          Dorv_TextInputForm->OK();
+        else
+          Dorv_TextInputForm->Cancel();
+        DropSuggestionInput();
+        break;
+      case OrgList:
+        Tul_TextInputForm->FEditor->SetText(Typed);
+        if (OK)
+          Tul_TextInputForm->OKClick();
+        else
+          Tul_TextInputForm->CancelClick();
+        break;
+      case SetRank:
+      case GiveTitle:
+        ASSERT_TRUE(OrgRankForm);
+        OrgRankForm->FNameEditor->SetText(Typed.substr(0, at));
+        OrgRankForm->FValueEditor->SetText(Typed.substr(at + 1));
+        if (!OK)
+          OrgRankForm->OnCancel();
+        else if (Answer == SetRank)
+          OrgRankForm->OnSetRank();
+        else
+          OrgRankForm->OnGiveTitle();
+        break;
+    }
   }
   // The own character in organisation 7 with Rank (0: no member place).
   void Join(int32_t Rank) {
@@ -98,7 +158,6 @@
 
 TEST_F(OrgCommands, TheMergerAsksWithTheOrganisationListInput) {
   Join(1);
-  Tul_TextInputForm = std::make_unique<Ttul_TextInputForm>();
   RunCommandNo(5026);
   EXPECT_EQ(Tul_TextInputForm->FKind, 2);
   EXPECT_EQ(Tul_TextInputForm->FPrompt, GB("请输入欲合并组织的名称(可点选下拉按钮看组织清单)"));
@@ -106,14 +165,14 @@
   Tul_TextInputForm->FEditor->SetText("Lions");
   Tul_TextInputForm->OKClick();
   EXPECT_EQ(TakeRequests(), Strings{Hex("4F 04") + "Lions"});
-  Tul_TextInputForm.reset();
 }
 
 // Every organisation command that reaches the server, answered as the
-// player answers its question: the bytes that leave. Bob (2002) is online
-// outside any organisation, Ann (2003) is a rank-3 member of the own one.
+// player answers its question: the bytes that leave. A typed answer is
+// cancelled first: nothing leaves, and the command asks again. Bob (2002)
+// is online outside any organisation, Ann (2003) is a rank-3 member of the
+// own one.
 TEST_F(OrgCommands, EachCommandSendsItsOwnRequest) {
-  enum TAnswer { None, Text, Number, Confirm, Suggested, OrgList, SetRank, GiveTitle };
   const struct {
     int32_t Command, Rank;
     TAnswer Answer;
@@ -158,61 +217,33 @@
   Own->SetMapId(9601);
   OwnRole->FFame = 150;
   OwnRole->FRecommendation = 30;
-  Tul_TextInputForm = std::make_unique<Ttul_TextInputForm>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
     Join(c.Rank);
     if (c.Rank == 0) PlayerRecord(1001).FOrgId = 0;
     RunCommandNo(c.Command);
-    const std::string typed = c.Typed;
-    const size_t at = typed.find('@');
-    switch (c.Answer) {
-      case None: break;
-      case Text:
-      case Number:
-        TextInputForm->FEditor->SetText(typed);
-        TextInputForm->OKClick();
-        break;
-      case Confirm: OKCancelForm->OKClick(); break;
-      case Suggested:
-        ASSERT_TRUE(Dorv_TextInputForm);
-        Dorv_TextInputForm->FEditor->SetText(typed);
-        Dorv_TextInputForm->OK();
-        MenuHandler->RemoveForm(Dorv_TextInputForm.get());
-        Dorv_TextInputForm.reset();
-        break;
-      case OrgList:
-        Tul_TextInputForm->FEditor->SetText(typed);
-        Tul_TextInputForm->OKClick();
-        break;
-      case SetRank:
-      case GiveTitle:
-        ASSERT_TRUE(OrgRankForm);
-        OrgRankForm->FNameEditor->SetText(typed.substr(0, at));
-        OrgRankForm->FValueEditor->SetText(typed.substr(at + 1));
-        if (c.Answer == SetRank)
-          OrgRankForm->OnSetRank();
-        else
-          OrgRankForm->OnGiveTitle();
-        break;
+    if (TakesText(c.Answer)) {
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion(c.Answer, c.Typed, false));
+      EXPECT_TRUE(TakeRequests().empty()) << "sent although cancelled";
+      TakeNotices();
+      Flush();
+      RunCommandNo(c.Command);
     }
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(c.Answer, c.Typed, true));
     EXPECT_EQ(TakeRequests(), c.Requests);
     TakeNotices();
     Flush();
   }
-  Tul_TextInputForm.reset();
 }
 
 // The merger with the own organisation is refused here, with its notice.
 TEST_F(OrgCommands, TheMergerRefusesTheOwnOrganisation) {
   Join(1);
-  Tul_TextInputForm = std::make_unique<Ttul_TextInputForm>();
   RunCommandNo(5026);
   Tul_TextInputForm->FEditor->SetText("Tigers");
   Tul_TextInputForm->OKClick();
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_EQ(TakeNotices(), Strings{GB("你耍我呀,自己的组织怎么合并?!")});
-  Tul_TextInputForm.reset();
 }
 
 TEST_F(OrgCommands, TheOfficersAndOnlineQueriesWaitASecond) {
@@ -293,8 +324,6 @@
   Dorv_TextInputForm->OK();
   EXPECT_EQ(M().FPendingSectCommand, 0);
   EXPECT_EQ(TakeRequests(), Strings{Hex("A1 1E") + "ann"});
-  MenuHandler->RemoveForm(Dorv_TextInputForm.get());
-  Dorv_TextInputForm.reset();
 }
 
 }  // namespace
